The tests for the updater's progress window never see a download succeed. The case that follows the window to 100 % names a digest that cannot match and ignores the result. The tests also never check what happens after a cancel, although a cancelled transfer keeps its bytes for the next attempt. Please have that case end with a verified package. Please also cover a user who cancels about halfway and tries again: the new window must not still count as cancelled, its bar must start from the kept bytes, and the finished file must be the whole package.

The case that watches the progress text serves a body of `z` bytes, reports each step to `dialogs` and records what the window shows. Its package has the right size, but `sha256` is 64 zeros, so the check after the transfer has to fail. The comment beside it says so, and the comment before `downloadPackage` says that the return value is ignored for the same reason. The window's last text therefore announces a check that always fails in this test, and nothing notices whether a good package would pass.

The second gap is what follows a cancel. The contract of `downloadPackage` says that a failed or cancelled transfer keeps its bytes, and that a later call resumes a partial target. For the user this means cancelling, starting again and seeing the bar carry on from where it stopped. The window takes part in that in two ways: it must forget the old cancel, and it must show the resumed bytes as already done.

I want one new case for that whole path, not one case for resuming and another for reopening the window. If I wrote a partial file by hand, I would test the resume without testing that a real cancel leaves something usable. Cancelling with a real click, closing the window and opening another from the same `QtUpdateDialogs` object covers both. The object has to be the same one, because a leftover cancel could only show up there.

A successful download needs a true digest. `QCryptographicHash` is part of QtCore, which these tests already link, and `toHex()` gives lowercase digits, the form the manifest uses. A small `packageOf` helper can build the package from the server and the body, with the real size and SHA-256. Hard-coding a digest for each body would also work, but a reader could not check it, and the case would fail whenever someone changed the body without the digest.

For the existing case the difference is easy to follow. Its body is 3145728 bytes of `z`. Today the package states that size with 64 zeros as its digest, `downloadPackage` returns false and the test discards the result. With `packageOf`, the size is still 3145728 and the digest matches, so the call must return true and the target must equal the body. If it fails, the error text goes into the message.

The checks on the window in that case stay as they are. The recorded label and bar values come from the progress reports, and the digest is checked only after the last byte has arrived. A matching digest therefore has no influence on what the window says at 100 %. The comparison of the target with the body goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of several MiB would print both of them on a failure.

Resuming needs a server that honours a `Range` header. The test server passes request headers on with lower-cased names and lets the handler set the status and response headers, so a handler function is enough and the server itself needs no change. Without a `range` header, `answerRange` sends the whole body with status 200. With one, it sends the rest with status 206 and a `Content-Range` that gives the first byte, the last byte and the full size. The client rejects a range that does not match, so that header has to be exact.

Take the new case's body of 8388608 bytes, and suppose the cancelled attempt keeps exactly 4194304 of them. The next request then asks for `bytes=4194304-`. The answer carries the remaining 4194304 bytes with `Content-Range: bytes 4194304-8388607/8388608`. The first report of the second attempt must have `done` of at least 4194304, with a total of 8388608. On a bar with a maximum of 100, that means a value of at least 50.

I would cancel on the first report at or past half of the body, not after a fixed number of reports. A cancel after two reports might keep so little that the bar's value would round down to zero, and then a bar starting from nothing would look the same as one that resumed. From halfway on, the check that the first value is at least `maximum / 2` separates the two clearly. I compare against the bar's own maximum, because the tests should not depend on the scale it uses.

The exact number of kept bytes must stay open. The click comes after the report's answer has been taken, so the download may read a little more before it learns of the cancel. The case therefore reads the kept file and requires at least half of the body and less than all of it. It then uses the actual size as the lower bound for the first report of the second attempt. Four MiB remain after the halfway point, which should be far more than the download can read before it stops.

The new window should also be checked before any byte arrives. Right after the second `createDownloadProgressDialog`, `downloadCancelled()` must be false and the label must be back to `连接服务器…`. The cancel state probably lives in the progress dialog itself, since the class has no other member for it, so a new dialog should start clean. If someone later moved that state into a flag of the class and forgot to reset it, this check would fail at once.

Both download cases now need the same snapshot of the window, so the local `Seen` struct moves to the top of the file, together with a function that passes a report on and then records. The order matters: the dialog must be updated before the snapshot is taken, otherwise each entry would show the previous report. Keeping that order in `reportAndRecord` means that a second copy cannot get it wrong.

The click on the cancel button is needed twice as well. Today it sits in a lambda that returns a bool, where `ASSERT_NE` cannot be used, so the code has an `EXPECT_NE` followed by an extra null check. A void helper, `clickCancel`, can use the assertion directly. A missing button still fails the test and still causes no click on a null pointer, so the existing case loses nothing.

The finished file is the last thing to pin down. The body's first half is `a` and its second half is `b`, so a rest that was fetched from the wrong offset or joined in the wrong place would not give the same bytes. The digest check inside `downloadPackage` should already catch that, but comparing the target with the body states the outcome directly. The last snapshot must also show a full bar and the text about checking the package, as in an uninterrupted download.

@@ -12,6 +12,7 @@
 #include "support/QtTestPaths.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -32,6 +33,61 @@
 bool saveUpdaterShot(QWidget *widget, const QString &name)
 {
     return widget && widget->grab().save(dvtest::qShotsDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// What the progress window showed right after one report.
+struct Seen {
+    std::uint64_t done;
+    int value;
+    int maximum;
+    QString label;
+};
+
+// Passes one report on to the open progress window and returns its answer. The dialog is updated
+// before the snapshot is taken, so each entry shows the effect of its own report and not of the
+// one before.
+bool reportAndRecord(QtUpdateDialogs &dialogs, std::uint64_t done, std::uint64_t total, std::vector<Seen> &seen)
+{
+    const bool goOn = dialogs.reportDownloadProgress(done, total);
+    const QProgressDialog *progress = dialogs.progressDialog();
+    seen.push_back({done, progress->value(), progress->maximum(), progress->labelText()});
+    return goOn;
+}
+
+// Cancels the way a user does, with the mouse on the window's only button.
+void clickCancel(QProgressDialog *progress)
+{
+    QPushButton *cancel = progress->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The package a manifest would name for `body`, with its true size and digest.
+update_engine::ManifestPackage packageOf(const dvtest::HttpServer &server, const std::string &body)
+{
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<int>(body.size()));
+    update_engine::ManifestPackage package;
+    package.url = server.url("/files.zip");
+    package.size = body.size();
+    package.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    return package;
+}
+
+// Answers as a server that can resume: "Range: bytes=N-" gets the body from byte N on with status
+// 206, a request without a range gets all of it.
+dvtest::HttpResponse answerRange(const dvtest::HttpRequest &request, const std::string &body)
+{
+    dvtest::HttpResponse resp;
+    resp.body = body;
+    const auto range = request.headers.find("range");
+    if (range == request.headers.end())
+        return resp;
+    const std::size_t from = std::stoull(range->second.substr(range->second.find('=') + 1));
+    resp.status = 206;
+    resp.body = body.substr(from);
+    resp.headers["Content-Range"] = "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+                                    std::to_string(body.size());
+    return resp;
 }
 
 using UpdateDialogsTest = dvtest::TempEnvTest;
@@ -181,12 +237,7 @@
             EXPECT_EQ(progress->maximum(), 0);
             EXPECT_EQ(progress->labelText(), QStringLiteral("正在下载…"));
             EXPECT_TRUE(saveUpdaterShot(progress, QStringLiteral("updater-download-progress")));
-            QPushButton *cancel = progress->findChild<QPushButton *>();
-            // The lambda returns a bool, so ASSERT cannot be used here; the null check below
-            // guards the click instead.
-            EXPECT_NE(cancel, nullptr);
-            if (cancel)
-                QTest::mouseClick(cancel, Qt::LeftButton);
+            clickCancel(progress);
         }
         return goOn;
     };
@@ -214,40 +265,30 @@
         resp.body = body;
         return resp;
     });
-    update_engine::ManifestPackage package;
-    package.url = server.url("/files.zip");
-    package.size = body.size();
-    package.sha256 = std::string(64, '0'); // the check after the download fails: the window is what counts
+    const update_engine::ManifestPackage package = packageOf(server, body);
 
     QtUpdateDialogs dialogs;
     ASSERT_TRUE(dialogs.createDownloadProgressDialog());
     QProgressDialog *progress = dialogs.progressDialog();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->labelText(), QStringLiteral("连接服务器…"));
-    // A snapshot of the window after one report. The checks run on these once the download has
-    // ended.
-    struct Seen {
-        std::uint64_t done;
-        int value;
-        int maximum;
-        QString label;
-    };
+    // One snapshot per report. The checks run on these once the download has ended.
     std::vector<Seen> seen;
     const DownloadProgress report = [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, body.size());
-        // The dialog is updated before the snapshot is taken, so each entry shows the effect of
-        // its own report and not of the one before.
-        const bool goOn = dialogs.reportDownloadProgress(done, total);
-        seen.push_back({done, progress->value(), progress->maximum(), progress->labelText()});
+        const bool goOn = reportAndRecord(dialogs, done, total, seen);
         if (done == total) {
             EXPECT_TRUE(saveUpdaterShot(progress, QStringLiteral("updater-download-complete")));
         }
         return goOn;
     };
     std::string error;
-    // The return value is ignored because the digest cannot match.
-    downloadPackage(server.url("/latest.json"), package, env().root() + "/staging/files.zip", report,
-                    [&dialogs] { return dialogs.downloadCancelled(); }, error);
+    const std::string target = env().root() + "/staging/files.zip";
+    EXPECT_TRUE(downloadPackage(server.url("/latest.json"), package, target, report,
+                                [&dialogs] { return dialogs.downloadCancelled(); }, error))
+        << error;
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(dvtest::readFile(target) == body);
     // Needed before seen.back() is used, and it makes sure that more than a single report was
     // recorded.
     ASSERT_GE(seen.size(), 2u);
@@ -264,6 +305,57 @@
     EXPECT_EQ(seen.back().done, body.size());
     EXPECT_EQ(seen.back().value, seen.back().maximum);
     EXPECT_EQ(seen.back().label, QStringLiteral("下载完成，正在校验更新包…"));
+    dialogs.closeDownloadProgressDialog();
+}
+
+// A cancel is not final: the same dialogs open a new window for the next
+// attempt, and its bar goes on from the bytes the cancelled one kept.
+TEST_F(UpdateDialogsTest, CancelledDownloadGoesOnInANewWindow)
+{
+    // The halves differ, so a rest taken from the wrong place gives another file.
+    const std::string body = std::string(4u << 20, 'a') + std::string(4u << 20, 'b');
+    dvtest::HttpServer server([&](const dvtest::HttpRequest &request) { return answerRange(request, body); });
+    const update_engine::ManifestPackage package = packageOf(server, body);
+    const std::string target = env().root() + "/staging/files.zip";
+
+    QtUpdateDialogs dialogs;
+    const DownloadCancel cancelled = [&dialogs] { return dialogs.downloadCancelled(); };
+    ASSERT_TRUE(dialogs.createDownloadProgressDialog());
+    bool clicked = false;
+    const DownloadProgress cancelHalfway = [&](std::uint64_t done, std::uint64_t total) {
+        const bool goOn = dialogs.reportDownloadProgress(done, total);
+        if (!clicked && done >= body.size() / 2) {
+            clicked = true;
+            clickCancel(dialogs.progressDialog());
+        }
+        return goOn;
+    };
+    std::string error;
+    EXPECT_FALSE(downloadPackage(server.url("/latest.json"), package, target, cancelHalfway, cancelled, error));
+    EXPECT_EQ(error, "已取消");
+    dialogs.closeDownloadProgressDialog();
+    const std::size_t kept = dvtest::readFile(target).size();
+    ASSERT_GE(kept, body.size() / 2);
+    ASSERT_LT(kept, body.size());
+
+    // The new window knows nothing of the cancel in the old one.
+    ASSERT_TRUE(dialogs.createDownloadProgressDialog());
+    EXPECT_FALSE(dialogs.downloadCancelled());
+    EXPECT_EQ(dialogs.progressDialog()->labelText(), QStringLiteral("连接服务器…"));
+    std::vector<Seen> seen;
+    const DownloadProgress report = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, body.size());
+        return reportAndRecord(dialogs, done, total, seen);
+    };
+    EXPECT_TRUE(downloadPackage(server.url("/latest.json"), package, target, report, cancelled, error)) << error;
+    ASSERT_FALSE(seen.empty());
+    // At least half was kept, so the bar has to be at its middle or further from the first report.
+    EXPECT_GE(seen.front().done, kept);
+    EXPECT_GE(seen.front().value, seen.front().maximum / 2);
+    EXPECT_EQ(seen.back().done, body.size());
+    EXPECT_EQ(seen.back().value, seen.back().maximum);
+    EXPECT_EQ(seen.back().label, QStringLiteral("下载完成，正在校验更新包…"));
+    EXPECT_TRUE(dvtest::readFile(target) == body);
     dialogs.closeDownloadProgressDialog();
 }
 
